The tests of the game's files say too little about the saved run. One restart is covered, but no test starts the game on a save that a finished session wrote and that was damaged afterwards, so a start that offers a broken run would go unnoticed. I want coverage for a damaged save, for lost settings beside a good save, for a second restart, and for a later run that replaces an earlier one. A second start without a run should leave the save as it was, and an obstructed game should keep its run while it plays. Existing checks must stay.

The promise I care about here is the player's run. The present lines follow it across exactly one restart: `BringTheRunBackAfterARestart` plays a sample run, shuts down, starts again and compares `LiveRun()` with `Testing::Normalised(before)`. That covers the good case once. It does not say what happens when the file is no longer what the last session wrote, nor whether the run survives a session in which nobody touches it.

The larger gap is damage. The header of the saving code says that a file without a good run leaves the live run untouched and stays where it is. The header of the save document says that data which runs out ends in a run that is not good. These are promises about the loader, but the player meets them through `StartGame`, through `HasSavedRun` and through the main menu. I therefore want them checked on the whole game, with a save that the game itself has written.

I start from a real save and derive the damage from it. A handwritten bad file would tie the test to the format, whereas a function from the whole content to the damaged content needs only its length. Suppose a save is 1000 bytes long. `HalfMissing` leaves 500 bytes, `LastByteMissing` leaves 999, `Zeros` leaves 1000 zero bytes, `Empty` leaves none, and `Newlines` puts 5000 newline characters in its place. For each of these inputs the next start must report `HasSavedRun` as false.

`LastByteMissing` is the sharpest of the five. Nearly everything of the run can still be read, so a loader that fills the live run as it goes would show level 3 data of the lost run. The test asks for `LiveRun().Level` to be 1, which is the level of a new run. It also asks for the bytes of the damaged file to be unchanged after the start, because a file the game cannot read may still be worth something to its owner.

The empty file needs a premise. The saving code can turn to a kept copy when a loss of power has left an empty save, and with such a copy the run would rightly come back. A normal shutdown has its last write on the disk and needs no copy, so the folder holds three names only. I check that before the damage is done. If a copy ever stays behind, the test fails at the premise before it comes to a puzzling `HasSavedRun`.

A damaged save should cost the run and nothing else. The new test therefore writes a `Config.ini` with `MusicVolume=7` beside the damaged file and expects 7 after the start. It then plays another sample run, shuts down, and expects that run after one more start. This last step matters because a game that starts on a broken file but can no longer store anything would otherwise look healthy.

The opposite case is a small test of its own. After a session with a run, `Config.ini` is replaced by 5000 newlines, and the next start must still find the run. Nothing in the present lines keeps a change from treating unreadable settings as a first start and skipping the save. Both tests hold the output back with `CapturedErrors` and `CapturedOutput`, as the obstacle test does, since the game probably reports the broken files.

For the second restart I extend the existing test. The run comes back, a few frames pass on the main menu, the game shuts down, and the run must come back again. The simulation runs only on the playing screen, so those frames do not change the run. The same expected value serves both times: normalising removes marks that the first load has already removed, so a second pass through the file should change nothing.

The later run gets its own test because a stale file would satisfy every check that uses one run. Today the only sample run that is saved and compared is level 3 with seed 5 and 200 ticks. The new test stores that one, restarts, then plays level 4 with seed 11 and 400 ticks and stores that. If the second write were skipped, the last start would find the level 3 run and the comparison would fail.

`AreLeftAloneByASecondStart` speaks of files in the plural but compares only `Config.ini`. I read `SaveState.bin` after the first shutdown and compare it after the second. Neither session has a run, as the check on `HasSavedRun` shows, so the content should be the same whether or not the second session writes it again. The comment there speaks of the last check, meaning the one on `Config.ini`, so the new comparison goes in front of it and the comment stays true.

The obstacle test plays a sample run and shuts down, but inside that block it checks nothing beyond the start. A failed save that wiped the live run would pass. I keep the run that was played, let a few more frames go by, and ask that `Running` is still set and that `LiveRun()` equals what was played. I do not ask for `SaveDirty` there, because some obstacles probably leave a way to store the run while others do not, and the test has no business deciding which.

These tests repeat the same few steps, so the fixture takes them over. One function plays a sample run with the present arguments as defaults, gives the game one frame and returns the run. Another starts the game and makes all the checks of a recovered run, including `LastSavedRevision` and the main menu, which the existing test makes today. The list of three file names also moves there, together with its comment, since it would otherwise stand in three places.

I considered adding the damaged files to the obstacle list instead. That does not fit: an obstacle is placed before the first start, when there is no save to damage, and its test then removes the whole folder. Damage needs a finished session before it and the same folder after it, so a separate parameterised suite is clearer. It follows the same pattern, a struct with a name and a function, so each kind of damage appears as its own instance.

What I leave out is the recovery from a temporary file after an interrupted write. The saving code describes it, but a test would have to rely on the exact name and state of that file, and this still has to be checked against the saving code. The list of names after several sessions is also not asserted, because I have not confirmed what the log does then. Every expectation I do add rests on a documented promise or on a check that stands here already, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The whole game and its files: what a first start writes, what a restart finds, and that the game
-// runs whatever stands in the way of its files.
+// The whole game and its files: what a first start writes, what a restart finds in whole and in
+// damaged files, and that the game runs whatever stands in the way of its files.
 
 #include "app/Game.h"
 #include "display/DisplayModes.h"
@@ -32,9 +32,35 @@
     }
     void StartAndPlaySomeFrames() {
         Start();
+        PlaySomeFrames();
+    }
+    void PlaySomeFrames() {
         for (int frame = 0; frame < 3; ++frame) {
             RunFrame(G);
         }
+    }
+    // Gives the game a run to save and one frame to notice it. Returns the run after that frame.
+    RunState PlaySampleRun(std::int32_t level = 3, std::uint32_t seed = 5, int ticks = 200) {
+        Testing::StartSampleRun(level, seed, ticks);
+        RunFrame(G);
+        return LiveRun();
+    }
+    // Starts the game again, which must find the run that the last session ended with.
+    void StartAndFindTheRun(const RunState& before) {
+        Start();
+        EXPECT_TRUE(G.App.HasSavedRun);
+        // The restarted game holds the run from before the shutdown, compared in the form
+        // Testing::Normalised gives it.
+        EXPECT_EQ(LiveRun(), Testing::Normalised(before));
+        // The loaded revision counts as already saved, so a restart does not mark the run dirty
+        // again.
+        EXPECT_EQ(G.App.LastSavedRevision, GetRevision());
+        EXPECT_EQ(G.App.Screen, AppScreen::MainMenu);
+    }
+    // After shutdown the folder holds exactly these three names, so no staged or temporary file is
+    // left behind.
+    void ExpectOnlyTheGamesFiles() const {
+        EXPECT_EQ(NamesIn(User.Path()), (Names{"Config.ini", "SaveState.bin", "Wirefall.log"}));
     }
 
     Testing::UserFolder User;
@@ -55,9 +81,7 @@
     EXPECT_FALSE(G.App.SaveDirty);
     EXPECT_EQ(fs::file_size(User.File("SaveState.bin")), 58U);
     ShutdownGame(G);
-    // After shutdown the folder holds exactly these three names, so no staged or temporary file is
-    // left behind.
-    EXPECT_EQ(NamesIn(User.Path()), (Names{"Config.ini", "SaveState.bin", "Wirefall.log"}));
+    ExpectOnlyTheGamesFiles();
 }
 
 TEST_F(GameFiles, AreLeftAloneByASecondStart) {
@@ -67,29 +91,50 @@
     // shows the second start neither rewrote nor normalised the user's file.
     const std::string mine = "[Audio]\nMusicVolume=7\n";
     Testing::WriteFileText(User.File("Config.ini"), mine);
+    const std::string saved = Testing::ReadFileText(User.File("SaveState.bin"));
     StartAndPlaySomeFrames();
     EXPECT_EQ(G.App.MusicVolume, 7);
     // The first start had no run to save, so the restart finds none.
     EXPECT_FALSE(G.App.HasSavedRun);
     ShutdownGame(G);
+    EXPECT_EQ(Testing::ReadFileText(User.File("SaveState.bin")), saved);
     EXPECT_EQ(Testing::ReadFileText(User.File("Config.ini")), mine);
 }
 
 TEST_F(GameFiles, BringTheRunBackAfterARestart) {
     StartAndPlaySomeFrames();
-    Testing::StartSampleRun(3, 5, 200);
-    RunFrame(G);
+    const RunState before = PlaySampleRun();
     EXPECT_TRUE(G.App.SaveDirty) << "The change waits to be saved";
-    const RunState before = LiveRun();
-    ShutdownGame(G);
-    Start();
-    EXPECT_TRUE(G.App.HasSavedRun);
-    // The restarted game holds the run from before the shutdown, compared in the form
-    // Testing::Normalised gives it.
-    EXPECT_EQ(LiveRun(), Testing::Normalised(before));
-    // The loaded revision counts as already saved, so a restart does not mark the run dirty again.
-    EXPECT_EQ(G.App.LastSavedRevision, GetRevision());
-    EXPECT_EQ(G.App.Screen, AppScreen::MainMenu);
+    ShutdownGame(G);
+    StartAndFindTheRun(before);
+    // Nobody goes on with the run from the main menu, so this session ends with the run that it
+    // began with, and the next one finds it too.
+    PlaySomeFrames();
+    ShutdownGame(G);
+    StartAndFindTheRun(before);
+    ShutdownGame(G);
+}
+
+TEST_F(GameFiles, HoldTheLaterOfTwoRuns) {
+    StartAndPlaySomeFrames();
+    const RunState first = PlaySampleRun();
+    ShutdownGame(G);
+    StartAndFindTheRun(first);
+    PlaySomeFrames();
+    const RunState second = PlaySampleRun(4, 11, 400);
+    ShutdownGame(G);
+    StartAndFindTheRun(second);
+    ShutdownGame(G);
+}
+
+TEST_F(GameFiles, BringTheRunBackWhenTheSettingsAreLost) {
+    StartAndPlaySomeFrames();
+    const RunState before = PlaySampleRun();
+    ShutdownGame(G);
+    Testing::WriteFileText(User.File("Config.ini"), std::string(5000, '\n'));
+    const Testing::CapturedErrors quietErrors;
+    const Testing::CapturedOutput quiet;
+    StartAndFindTheRun(before);
     ShutdownGame(G);
 }
 
@@ -101,8 +146,7 @@
         // Whoever started the test may ignore it, which is inherited.
         std::signal(SIGXFSZ, SIG_DFL); // NOLINT(cert-err33-c)
         StartAndPlaySomeFrames();
-        Testing::StartSampleRun(3, 5, 200);
-        RunFrame(G);
+        PlaySampleRun();
         // A limit of zero makes any write that grows a file exceed it, which by POSIX raises
         // SIGXFSZ and, with the default action set above, ends the process.
         const rlimit nothing = {0, 0};
@@ -111,6 +155,54 @@
         return G.App.SaveDirty;
     }));
 }
+
+// Each damage has a name for the test instance and a function that makes the damaged content of
+// SaveState.bin from the whole one.
+struct Damage {
+    const char* Name;
+    std::string (*Of)(const std::string& whole);
+};
+
+class DamagedSave : public GameFiles, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSave, CostsNothingButTheRun) {
+    StartAndPlaySomeFrames();
+    PlaySampleRun();
+    ShutdownGame(G);
+    // There is no second copy of the run that the next start could turn to.
+    ExpectOnlyTheGamesFiles();
+    const std::string damaged = GetParam().Of(Testing::ReadFileText(User.File("SaveState.bin")));
+    Testing::WriteFileText(User.File("SaveState.bin"), damaged);
+    Testing::WriteFileText(User.File("Config.ini"), "[Audio]\nMusicVolume=7\n");
+
+    const Testing::CapturedErrors quietErrors;
+    const Testing::CapturedOutput quiet;
+    Start();
+    EXPECT_FALSE(G.App.HasSavedRun);
+    EXPECT_EQ(G.App.Screen, AppScreen::MainMenu);
+    EXPECT_EQ(G.App.MusicVolume, 7);
+    EXPECT_EQ(Testing::ReadFileText(User.File("SaveState.bin")), damaged);
+    EXPECT_EQ(LiveRun().Level, 1) << "Nothing of the lost run shows in the live one";
+
+    // The damaged file does not keep the next run from being stored.
+    PlaySomeFrames();
+    const RunState next = PlaySampleRun(2, 9, 300);
+    ShutdownGame(G);
+    StartAndFindTheRun(next);
+    ShutdownGame(G);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSave,
+    testing::Values(
+        Damage{"Empty", [](const std::string&) { return std::string(); }},
+        Damage{"HalfMissing",
+               [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        Damage{"LastByteMissing",
+               [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        Damage{"Zeros", [](const std::string& whole) { return std::string(whole.size(), '\0'); }},
+        Damage{"Newlines", [](const std::string&) { return std::string(5000, '\n'); }}),
+    [](const auto& damage) { return damage.param.Name; });
 
 // Each obstacle has a name for the test instance and a function that puts something in the way of
 // the game's files before the first start.
@@ -131,8 +223,10 @@
         const Testing::CapturedErrors quietErrors;
         const Testing::CapturedOutput quiet;
         StartAndPlaySomeFrames();
-        Testing::StartSampleRun(3, 5, 200);
-        RunFrame(G);
+        const RunState played = PlaySampleRun();
+        PlaySomeFrames();
+        EXPECT_TRUE(G.App.Running);
+        EXPECT_EQ(LiveRun(), played) << "Trouble with the files costs the live run nothing";
         ShutdownGame(G);
     }
 
@@ -142,7 +236,7 @@
     StartAndPlaySomeFrames();
     EXPECT_FALSE(G.App.SaveDirty) << "Once the obstacle is gone everything is stored";
     ShutdownGame(G);
-    EXPECT_EQ(NamesIn(User.Path()), (Names{"Config.ini", "SaveState.bin", "Wirefall.log"}));
+    ExpectOnlyTheGamesFiles();
 }
 
 // Each Obstacle runs as its own instance of DoNotStopTheGame and is named by its Name field
